When an option setting such as `grow_policy` or `task` is given a text outside its fixed list, the error lists the accepted texts and repeats what was given, and the user has to spot the difference. A slip in letter case or one stray character is easy to miss, for example "Leafwise" or "multi_class". When the refused text is a near miss of an accepted one, the message should end by suggesting that text. The existing wording should stay in front of the suggestion, texts that resemble no accepted one should get today's message, and the same texts should be accepted as now.

`check_text` refuses an option text by comparing it with each name of the rule, collecting the names into `accepted` as it goes, and throwing a `ValueError` that lists them and ends with the quoted text. That is correct, but it leaves the diagnosis to the reader. The code holds both the given text and the candidates when it throws, so it can also tell which candidate was probably meant.

The case where this matters most is letter case. The given text is folded only when `rule.any_case` is set, and the table sets that for `eval_metric` alone. For `grow_policy`, the text "Leafwise" is therefore refused today with `grow_policy must be one of "depthwise", "leafwise", "oblivious", "trunk1_balanced", "adaptive" (got "Leafwise")`. The accepted and the refused spelling both stand in that message and differ in one capital letter, and nothing says that case is significant.

One answer would be to accept such texts by folding everywhere. I reject that: the kinds of `task` and `grow_policy` are parsed by exact match and the text is stored as given, so an accepted "Leafwise" would probably reach the consumers as an unknown policy and select a default grower. Acceptance has to stay exactly as it is, and only the wording of the refusal can improve. I note this in the comment beside the comparison, because a reader who finds a second, looser comparison nearby could take it for an acceptance rule.

For the looser comparison I use the ordinary edit distance, which counts inserted, deleted and replaced characters, with both sides folded to lower case. A pure case slip then has distance 0, and separators need no special treatment: "multi_class" is one deletion away from "multiclass", and "roc-auc" is one replacement away from "roc_auc". The folding has to follow the same A to Z rule as `lower_ascii`, so I move the per-character step into `fold_ascii` and let `lower_ascii` call it. Its results stay the same, and the distance can fold characters as it reads them, without copying the text.

The delicate choice is how far a near miss may be. A fixed limit of 2 would be wrong for short names, because a three-letter name is within two replacements of many unrelated words. I allow one edit per four characters of the name, rounded down. "multiclass" then tolerates 2 edits, "rank" tolerates 1, and "auc" tolerates none beyond letter case. The last point is deliberate: "acc" given as `eval_metric` is one replacement from "auc", but it more likely stands for accuracy, and a confident wrong suggestion is worse than none. The cost is that a swap of two neighbouring letters counts as 2 edits, so "binray" gets no suggestion for "binary", whose limit is 1. I accept that in exchange for a simple rule.

Two inputs show the effect. With "Leafwise", the limit for "leafwise" is 8 / 4 = 2 and the folded distance is 0, so the message above gains `; did you mean "leafwise"?` at its end. With "acc" for `eval_metric`, "auc" has limit 0 and distance 1, "auto" has limit 1 and distance 3, and the lengths of "1-auc" and "roc_auc" already differ from that of "acc" by more than their limits. No name qualifies, so the message still ends in `(any letter case) (got "acc")`, as it does today.

A caller may pass a huge string, and the distance takes time proportional to the product of the two lengths. The difference in length is a lower bound of the distance, so a name whose length differs from the text's by more than its limit is skipped before any table is filled. A text of a million bytes therefore costs one subtraction per name. The same test covers the empty text, which is farther than the limit from every name. The suggestion prints a name from the rule, never caller text, so the cut that `quote_text` applies to the given text needs no counterpart.

When two names are equally close, I keep the first in the rule's order, which is also the order in which the message lists them. An exact tie should be rare with these lists, but a stable choice keeps the message predictable.

The suggestion goes after the closing `(got ...)` part, so everything up to that point is unchanged for code or tests that match the beginning of the message. A test that compares the complete message for a near miss would see the extra ending, so existing expectations of that sort still have to be checked. Phase schedule items return before this path and have no list of names to compare with, so their message stays as it is.

Tests should pin down a case slip ("Leafwise"), a separator slip ("multi_class") and a short text that must get no suggestion ("acc"). They should also cover the empty text and a very long text, both without a suggestion. Each case should still expect a `ValueError`, which guards against the looser comparison ever turning into acceptance.

@@ -1,7 +1,9 @@
 // Table-driven checks of the constructor's settings.
 #include "fit/settings_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -16,10 +18,13 @@
 
 // Folds only A to Z and copies other bytes unchanged, so the result does not depend on the locale
 // and UTF-8 multi-byte characters stay intact.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = fold_ascii(c);
   return out;
 }
 
@@ -35,6 +40,44 @@
   throw ValueError(std::string(info.name) + " must be a finite number (got " + format_double(v) + ")");
 }
 
+// Edit distance of the two texts with letter case ignored: the fewest characters inserted, deleted
+// or replaced that turn one into the other.
+std::size_t folded_distance(std::string_view given, std::string_view name) {
+  // row[j] is the distance from the part of `given` read so far to the first j characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (fold_ascii(given[i]) == fold_ascii(name[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The rule's name that a refused text most likely stands for, the first one on a tie; empty when
+// none is close. A name allows one edit per four characters, so a three-letter name is suggested
+// for a slip in letter case only.
+std::string_view closest_name(const TextRule& rule, std::string_view given) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view name : rule.names) {
+    const std::size_t limit = name.size() / 4;
+    // The distance is at least the difference in length, so a huge text is never compared.
+    const std::size_t gap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+    if (gap > limit) continue;
+    const std::size_t distance = folded_distance(given, name);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
 void check_text(const FieldInfo& info, std::string_view text) {
   const TextRule& rule = info.normalization.text;
   if (rule.form == TextForm::phase_items) {
@@ -46,15 +89,18 @@
   }
   if (rule.form != TextForm::one_of) return;
   // Only the given text is folded, not the rule's names, so a name under any_case has to be lower
-  // case to match.
+  // case to match. The suggestion below ignores case on both sides, but it only words the refusal: a
+  // text that is merely close to a name is still refused.
   const std::string compared = rule.any_case ? lower_ascii(text) : std::string(text);
   std::string accepted;
   for (std::string_view name : rule.names) {
     if (compared == name) return;
     accepted += (accepted.empty() ? "\"" : ", \"") + std::string(name) + "\"";
   }
+  const std::string_view closest = closest_name(rule, text);
+  const std::string hint = closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
   throw ValueError(std::string(info.name) + " must be one of " + accepted +
-                   (rule.any_case ? " (any letter case)" : "") + " (got " + quote_text(text) + ")");
+                   (rule.any_case ? " (any letter case)" : "") + " (got " + quote_text(text) + ")" + hint);
 }
 
 template <class T>
